The group box tests check the complete etched frame for one box only: 100 x 60, without a caption and at the form's corner. A frame drawn at the wrong place or size for any other box could go unnoticed, and so could a caption that damages the sides or the bottom line. Please also cover an uncaptioned box that stands away from the corner with a different size, and the frame and empty interior of the captioned box. Check the area of a client-aligned child in a second box size too. Every pixel checked today must still be checked.

The frame test reads eleven pixels of a single box with literal coordinates, and then checks that the interior is blank. The box starts at 0, 0 and measures 100 x 60, so a coordinate such as 98 stands both for the box's width minus two and for an absolute column on the desktop. The test cannot tell these meanings apart. If TGroupBox mixed up its own origin with the form's, or took a fixed size for the frame, these expectations would still hold.

The captioned box has a similar gap. The end of that test counts the cleared pixels along row 5 and confirms that the grey line resumes at column 8 + width + 2. These lines say nothing about the white line under it, the two sides or the bottom of the same box, so a caption background cleared over too large an area could damage them without a failure. The alignment test compares the child's rectangle with one literal result, 2, 15, 125, 76, and one size cannot show that the margins stay constant.

I want to state the frame's geometry once, relative to a rectangle, and apply it to several boxes. Copying the eleven literals for each new box would be the direct alternative, but the copies would be hard to review and every number would have to be worked out again by hand. A method on the GroupBoxTest fixture suits this better, because d is already at hand there and the shared fixture headers stay untouched. I name it ExpectEtchedFrame. It takes the box's rectangle and the column in which the top and bottom lines are read. The column has to be a parameter because the middle of a captioned box may lie inside the text.

For the existing box, the rectangle is 0, 0, 100, 60 and the column is 50. The row for the sides is the middle of the rectangle, which is 30. Right - 2 and Right - 1 give 98 and 99, while Bottom - 2 and Bottom - 1 give 58 and 59. These are exactly the pixels that the literals name now, including white at 1, 59 and the face colour at 0, 59, so no check is lost. The interior check stays in the test itself, because a caption would put ink in the upper rows of that area.

The new case is an uncaptioned box at 30, 8 that measures 110 x 50. Today no expectation applies to such a box. With the method, the top line must be grey at row 13 and white at row 14, the left side grey at column 30 and white at column 31, the right side grey at 138 and white at 139, and the bottom grey at row 56 and white at row 57. The blank interior then starts at 32, 15 and measures 106 x 41. A frame still drawn at the form's corner, or drawn with the old width, fails here. The box fits well within the 200 x 100 form, so clipping plays no part.

For the captioned box I reuse column 8 + width + 2, since the present test already relies on the grey line being there. I also expect the area from row 13 down to the bottom line to be empty. Row 13 is the first row below the 13-pixel caption line, so the glyphs should not reach it, while a cleared or painted area that spills onto the frame is caught by the frame check.

The second box in the alignment test has the same 110 x 50 bounds. The present result for the 129 x 93 box implies margins of 2 at the left, right and bottom and 15 at the top, so the child should get 2, 15, 106, 33 in the box's own coordinates. I create a separate box instead of resizing the first one, because a resize would also test realignment, which is a different behaviour. For the same reason I do not move a box that has already been painted, as that would bring repainting into a test about geometry.

@@ -13,6 +13,24 @@
     WindowTest::SetUp();
     form->SetColor(clBtnFace);
   }
+
+  // Expects the etched lines of a box at r. The top and bottom ones are read in the given
+  // column, which must lie clear of the caption.
+  void ExpectEtchedFrame(const TRect& r, int column) {
+    const TColor grey = Rgb(clBtnShadow), white = Rgb(clBtnHighlight), face = Rgb(clBtnFace);
+    const int row = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(d.ColorAt(column, r.Top + 4), face);
+    EXPECT_EQ(d.ColorAt(column, r.Top + 5), grey);
+    EXPECT_EQ(d.ColorAt(column, r.Top + 6), white);
+    EXPECT_EQ(d.ColorAt(r.Left, row), grey);
+    EXPECT_EQ(d.ColorAt(r.Left + 1, row), white);
+    EXPECT_EQ(d.ColorAt(r.Right - 2, row), grey);
+    EXPECT_EQ(d.ColorAt(r.Right - 1, row), white);
+    EXPECT_EQ(d.ColorAt(column, r.Bottom - 2), grey);
+    EXPECT_EQ(d.ColorAt(column, r.Bottom - 1), white);
+    EXPECT_EQ(d.ColorAt(r.Left + 1, r.Bottom - 1), white);
+    EXPECT_EQ(d.ColorAt(r.Left, r.Bottom - 1), face);
+  }
 };
 
 // The frame of a 100 x 60 box at the form's corner with a 13-pixel caption line: the grey
@@ -22,19 +40,16 @@
   auto* box = Make<TGroupBox>(form, "GroupBox1", Bounds(0, 0, 100, 60));
   box->SetCaption("");
   d.RunUntilIdle();
-  const TColor grey = Rgb(clBtnShadow), white = Rgb(clBtnHighlight), face = Rgb(clBtnFace);
-  EXPECT_EQ(d.ColorAt(50, 4), face);
-  EXPECT_EQ(d.ColorAt(50, 5), grey);
-  EXPECT_EQ(d.ColorAt(50, 6), white);
-  EXPECT_EQ(d.ColorAt(0, 30), grey);
-  EXPECT_EQ(d.ColorAt(1, 30), white);
-  EXPECT_EQ(d.ColorAt(98, 30), grey);
-  EXPECT_EQ(d.ColorAt(99, 30), white);
-  EXPECT_EQ(d.ColorAt(50, 58), grey);
-  EXPECT_EQ(d.ColorAt(50, 59), white);
-  EXPECT_EQ(d.ColorAt(1, 59), white);
-  EXPECT_EQ(d.ColorAt(0, 59), face);
+  ExpectEtchedFrame(Bounds(0, 0, 100, 60), 50);
   EXPECT_EQ(InkBounds(d, Bounds(2, 7, 96, 51), clBtnFace), TRect{});
+}
+
+TEST_F(GroupBoxTest, EtchedFrameFollowsTheBoxesPlaceAndSize) {
+  auto* box = Make<TGroupBox>(form, "GroupBox1", Bounds(30, 8, 110, 50));
+  box->SetCaption("");
+  d.RunUntilIdle();
+  ExpectEtchedFrame(Bounds(30, 8, 110, 50), 85);
+  EXPECT_EQ(InkBounds(d, Bounds(32, 15, 106, 41), clBtnFace), TRect{});
 }
 
 TEST_F(GroupBoxTest, CaptionSitsInTheFrameWithItsBackgroundCleared) {
@@ -52,6 +67,9 @@
   for (int x = 8; x < 8 + width; ++x) cleared += d.ColorAt(x, 5) != Rgb(clBtnShadow);
   EXPECT_GT(cleared, width / 2) << "the line does not run through the caption";
   EXPECT_EQ(d.ColorAt(8 + width + 2, 5), Rgb(clBtnShadow));
+  // The rest of the frame is whole, and nothing is drawn inside it below the caption line.
+  ExpectEtchedFrame(Bounds(0, 0, 150, 60), 8 + width + 2);
+  EXPECT_EQ(InkBounds(d, Bounds(2, 13, 146, 45), clBtnFace), TRect{});
 }
 
 TEST_F(GroupBoxTest, AlignedChildrenFillTheAreaBelowTheCaptionLine) {
@@ -60,6 +78,11 @@
   auto* image = Make<TBox>(box, "Image2", Bounds(0, 0, 5, 5));
   image->SetAlign(TAlign::alClient);
   EXPECT_EQ(image->BoundsRect(), Bounds(2, 15, 125, 76));
+  // The same margins in a box of another size, away from the form's corner.
+  auto* other = Make<TGroupBox>(form, "GroupBox7", Bounds(30, 8, 110, 50));
+  auto* fill = Make<TBox>(other, "Image3", Bounds(0, 0, 5, 5));
+  fill->SetAlign(TAlign::alClient);
+  EXPECT_EQ(fill->BoundsRect(), Bounds(2, 15, 106, 33));
 }
 
 }  // namespace
